On a narrow, tall picture, the conversion between view and picture coordinates is wrong vertically, because the height is scaled by the ratio of the rounded widths. Clicks land on the wrong row, and wheel zoom lets the point under the cursor slip away. Both axes should match the drawn picture. Zooming about a point while no picture is shown should also leave the pan alone.

The mappings toImage and toWidget scale both coordinates by imagePerWidgetPixel, which is the picture width divided by the shown width. The shown width is a whole number of pixels, so for a narrow picture the rounding is a large share of it. That relative error is harmless across a few columns, but it is then applied to the full height. zoomAbout has the same flaw: grown is a ratio of shown widths, and it moves the centre vertically as well as horizontally.

Take a 30 by 3000 picture in an 800 by 750 view, fitted at 0.25. The width of 7.5 rounds to 8, so the picture is drawn as 8 by 750 with its top at 0. The present ratio is 3.75, so toImage turns the bottom edge, y = 750, into 2812.5 instead of 3000. The cutout widget passes toImage of the click position to magicFill, so a click low on such a strip starts the fill at the wrong row. Now zoom in at y = 700, where picture row 2800 is drawn. The step to 0.3 gives 9 by 900, so grown is 1.125 although the height grows by 1.2. The pan moves by -41 vertically and row 2800 ends up at 724, 24 pixels below the cursor. With a ratio per axis, y = 750 maps to 3000, the pan moves by -65 and row 2800 stays at 700.

I take the ratios from imageRect, one for each axis, because that is the rectangle the picture occupies in the view. Dividing by the unrounded factor would be simpler, but then the picture's far edges would not map exactly onto the edges of that rectangle. zoomAbout can then use the mappings themselves: remember the picture point under the cursor, take the step, and pan by the distance that point has moved. This also avoids the integer centre of QRect, which can lie up to a pixel from the true middle. What remains is the rounding of the pan to whole pixels, at most half a pixel per axis.

The empty case needs care. Today an empty shown size has no positive width, so grown is not 1 and a wheel turn without a picture throws the pan off. The mappings keep their present behaviour there, a scale of 1 plus the offset, so they undo each other and zoomAbout leaves the pan unchanged. The emptiness check also protects the divisions. imagePerWidgetPixel keeps its value, since the crop widget uses it as a single scale for handle sizes and drag distances; a comment now says that it is the width ratio.

A test should pin down the strip above: the bottom edge maps to 3000 and back to 750, and row 2800 stays under the cursor after a zoom step. It should also check that zoomAbout on an empty viewport does not change pan(). Where both sides scale without rounding, the mappings agree with today's apart from floating-point noise, so existing checks on such sizes should hold.

@@ -70,19 +70,14 @@
 
 float QViewport::zoomAbout(QPointF widgetPos, bool in)
 {
-    // The picture point under the cursor stays under it: its distance from the
-    // picture's centre grows with the picture.
-    const QPointF centre = imageRect().center();
-    const double before = std::max(1, shownSize().width());
+    // The picture point under the cursor stays under it, up to the rounding of the pan to whole
+    // pixels. With nothing shown the mappings undo each other and the pan stays.
+    const QPointF imagePos = toImage(widgetPos);
     if (in)
         zoomIn();
     else
         zoomOut();
-    // The ratio comes from the rounded shown widths, so it matches what is drawn. The pan then
-    // moves by whole pixels.
-    const double grown = shownSize().width() / before;
-    const QPointF newCentre = widgetPos - (widgetPos - centre) * grown;
-    m_pan += (newCentre - QPointF(imageRect().center())).toPoint();
+    m_pan += (widgetPos - toWidget(imagePos)).toPoint();
     return factor();
 }
 
@@ -105,15 +100,27 @@
 double QViewport::imagePerWidgetPixel() const
 {
     const QSize shown = shownSize();
+    // The ratio of the widths; toImage() and toWidget() scale each axis by its own ratio.
     return shown.isEmpty() ? 1.0 : double(m_image.width()) / shown.width();
 }
 
 QPointF QViewport::toImage(QPointF widgetPos) const
 {
-    return (widgetPos - imageRect().topLeft()) * imagePerWidgetPixel();
+    // Width and height are rounded separately, so on a narrow picture their ratios differ.
+    const QRect shown = imageRect();
+    const QPointF offset = widgetPos - shown.topLeft();
+    if (shown.isEmpty())
+        return offset;
+    return QPointF(offset.x() * m_image.width() / shown.width(),
+                   offset.y() * m_image.height() / shown.height());
 }
 
 QPointF QViewport::toWidget(QPointF imagePos) const
 {
-    return imagePos / imagePerWidgetPixel() + imageRect().topLeft();
+    const QRect shown = imageRect();
+    if (shown.isEmpty())
+        return imagePos + shown.topLeft();
+    return QPointF(imagePos.x() * shown.width() / m_image.width(),
+                   imagePos.y() * shown.height() / m_image.height())
+        + shown.topLeft();
 }
